A grade level whose look or position is left empty in the scene should reuse what the nearest lower level provides. Today an empty look removes the animator from the carrier or walker, and an empty work position takes away the worker's work point. An empty storage position leaves the stacks wherever they happen to be, so the result depends on which levels were applied before. If no level up to the current one has an entry, the present look, work point or stack position should stay. Lists too short for the level should be treated as they are now.

The per-level lists of looks and positions hold pointers, so a scene can list a level and still leave its entry empty. `ChangeLook` only asks whether the whole list is empty. Once the list has any entries, it passes whatever `LevelEntry` returns straight to `apply`, including a null pointer. `HumanGatherer` and `NPCMover` store what `SetAnimator` receives, so an empty entry leaves the character without an animator. That is hardly what a designer means by leaving one level of several blank.

The two position graders treat the same situation differently. `StoragePositionGrader` tests `spot` before calling `SetPosition`, so an empty entry moves nothing. `WorkPositionGrader` has no such test and hands the null to `SetWorkPoint`, which erases the seat the worker already had. The natural reading of a blank entry is that this level brings no new look or furniture spot, and I want all three to follow that reading.

Simply skipping null entries would be the smallest change, but it makes the result depend on history. Take storage positions S0, empty, S2. If level 0 is applied and then level 1, the stacks stay at S0. If the block is graded straight to level 1, which is probably what happens when a saved game loads, the present code leaves the stacks where the scene placed them. Searching down from the requested level gives S0 in both cases, because the answer depends only on the list and the level.

I therefore want one small template beside `ChangeLook` that starts at the level, returns the first entry that is set, and returns null when there is none. It reads each entry through `LevelEntry`, beginning with the requested level itself. A list that is too short meets the same check with the same level, name and owner as before, so the fallback does not hide a missing entry at the end of a list. `CoveredWithLooks` works from the number of looks, not their contents, so an empty entry still counts as a covered level and that function needs no change.

For looks A, empty, C, grading to level 1 currently calls `apply` with null; with the search it calls `apply` with A. Grading to level 2 gives C both before and after, since the first entry examined is already set. With looks empty, empty, C, level 1 finds nothing at level 1 or level 0, so `apply` is not called and the character keeps the look it has. An empty list still returns before any lookup, so a grader that changes no looks behaves as it does today.

For work positions P0, empty, level 1 currently sets a null work point, and if the worker is on place it still goes on to the warp calls. With the fallback the work point becomes P0 before those calls, so the existing order of replacing the point first and warping afterwards holds. When no level up to the current one has a position, I return before `SetWorkPoint` and before the room check: the seat has not changed, so there is no reason to move anyone. The worker data is still required before the position is looked up, so a missing injection is reported as before, even when the positions are blank.

The storage hook only needs a different lookup. Its existing test on `spot` already covers the case where the search finds nothing, and the stacks then stay where they are. Models should not use the fallback: an empty model entry can sensibly mean a level without furniture. The opening comment lumps looks, models and spots together as skipped, so it has to state the two rules separately.

Tests should grade a carrier and a walker to a level with an empty look and expect the lower level's animator, and do the same for a storage and a work point. The storage case should run both through level 0 and directly to level 1, expecting the same position. One more case should leave every entry up to the level empty and check that the look and work point survive, and another should pin the present outcome for a list that is too short.

@@ -3,8 +3,9 @@
  * filters out lower levels, records the new one and calls the subclass's SuccessGrade, which looks
  * up the value for that level and hands it to a machine, carrier, mover, repairer, storage, worker
  * or room. The references and lists come from scene fields, apart from the worker data, which is
- * injected. Most hooks treat a missing reference as an error through Needed, while optional looks,
- * models and spots are skipped.
+ * injected. Most hooks treat a missing reference as an error through Needed. A look or spot left
+ * empty for a level is taken from the nearest lower level that has one; when none has, the present
+ * one stays. A model left empty means that the level shows no furniture.
  */
 #include "game/workplace/grades/Graders.h"
 
@@ -34,10 +35,28 @@
     return static_cast<int>(looks == 0 ? values : std::min(looks, values));
 }
 
+// The entry of the level or, where that is empty, of the nearest lower level that has one; null when
+// none has. It depends on the level alone, so a block graded step by step and one graded straight to
+// the level end alike. The level itself is looked up first, so a list too short for it is treated as
+// in any other lookup.
+template <class T>
+T* NearestEntry(const std::vector<T*>& entries, int level, const char* name, const std::string& owner) {
+    for (int candidate = level; candidate >= 0; --candidate) {
+        if (T* entry = LevelEntry(entries, candidate, name, owner)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Without any look up to the level the present one stays.
 void ChangeLook(const std::vector<engine::Animator*>& looks, int level, const std::string& owner,
                 auto&& apply) {
-    if (!looks.empty()) {
-        apply(LevelEntry(looks, level, "look", owner));
+    if (looks.empty()) {
+        return;
+    }
+    if (engine::Animator* look = NearestEntry(looks, level, "look", owner)) {
+        apply(look);
     }
 }
 
@@ -117,7 +136,8 @@
 }
 
 void StoragePositionGrader::SuccessGrade(const GradeItem& item) {
-    engine::Transform* spot = LevelEntry(_positions, item.Level(), "position", Owner());
+    // Null when no level so far has a spot; the stacks then stay where they are.
+    engine::Transform* spot = NearestEntry(_positions, item.Level(), "position", Owner());
     for (CarriedObjectsStack* stack : Needed(_storage, "_storage", Owner()).Stacks()) {
         if (stack->StartPoint() && spot) {
             stack->StartPoint()->SetPosition(spot->Position());
@@ -132,10 +152,15 @@
 }
 
 void WorkPositionGrader::SuccessGrade(const GradeItem&) {
+    NPC::WorkerData& data = Needed(_data, "worker data", Owner());
+    engine::Transform* spot = NearestEntry(_positions, CurrentLevel(), "position", Owner());
+    if (!spot) {
+        // No level so far has a spot: the worker keeps its work point and need not be moved.
+        return;
+    }
     // The work point must be replaced before any warp, since WarpNow reads it back from the worker
     // data.
-    Needed(_data, "worker data", Owner())
-        .SetWorkPoint(LevelEntry(_positions, CurrentLevel(), "position", Owner()));
+    data.SetWorkPoint(spot);
     if (_room && _room->WorkerOnPlace()) {
         WarpNow();
         Warp();
